When a block of code or data moves by a distance that neither neighbouring matched label shares, the label matcher does not recognise it. Its labels then get indexes by position alone. One label removed before the block can put every index in it off by one, so references that did not change still differ in the delta.

A run of unmatched labels beside a matched one should be matched to the old labels when enough of the run agrees on one distance. Those labels should count in `byNeighbours` rather than `unmatched`. Where the evidence is weak or a run is very large, labels should be indexed as today.

The neighbour step gives an unmatched label only two candidates: the address shift of the nearest matched label below it and that of the nearest one above. A label matched here lends its shift upwards, but that shift came from a neighbour in the first place. The step therefore never discovers a new distance. If something shrinks before a block and something else grows after it, the block's own shift is one that no matched label has, and none of its labels match unless one lands on an old label by coincidence.

Those labels fall through to step 4, which hands out the lowest free old index between the neighbours. That is right only if the old and new labels in the gap correspond from the bottom up. Suppose labels at 0x1000 and 0x2000 are matched to the same old addresses, with old indexes 0 and 6. Between them the old program has labels at 0x1100, 0x1200, 0x1210, 0x1230 and 0x1260, with indexes 1 to 5. The new program has dropped the first and holds the rest at 0x1240, 0x1250, 0x1270 and 0x12A0. Both neighbours offer shift 0, which hits no old label, so step 4 assigns 1, 2, 3 and 4. The correct indexes are 2, 3, 4 and 5, so each one is wrong.

The spacing inside the block carries the missing evidence. I take each run of consecutive unmatched labels, collect the difference between every unclaimed old address in the neighbours' bounds and every new address in the run, and look for the most frequent value. In the example there are 20 differences, and -0x40 occurs four times, once per new label. Passing that shift to `tryShift` claims old indexes 2 to 5, so `byNeighbours` goes from 0 to 4 and nothing in the run stays unmatched.

I considered making step 4 smarter instead, for example by filling a gap from the top when labels were removed at the bottom. That only swaps one positional guess for another and fails when labels vanish on both sides of the block. Working with shifts also lets me reuse `tryShift`, which already enforces the bounds and the one-to-one claim. The new pass belongs right after `matchByNeighbours`, because by then the cheaper and more certain matches have narrowed both the runs and the bounds.

A wrong match never breaks the output, but it can make it larger, so I want solid agreement. The winning shift must carry at least four labels and at least half of the run. A run of three is therefore left to step 4, as is a longer one whose labels mostly disagree. I also skip a run that makes up the whole table, since without any matched label there is no neighbour to anchor it. A run at either end of the table is still eligible, with one side of its bounds open.

Evenly spaced tables produce ties. With six old labels eight bytes apart and four new ones at the same spacing, three different shifts each carry all four labels. The differences are sorted and only a strictly larger count replaces the current best, so the lowest shift wins. That selects the lowest four old labels, the same ones step 4 would choose, and the result stays deterministic.

Comparing every pair could become expensive in a large gap, so a run is skipped when its label count times the old labels in its bounds exceeds 65536. I check this by division before collecting anything. The count deliberately includes old labels that are already claimed, because matches made from references may cross, and crossed bounds can span a long claimed stretch that would otherwise be walked for nothing. If the bounds are inverted, the second search starts where the first ended, so the range is simply empty.

A test should build the example above and check final indexes 2 to 5, with four labels in `byNeighbours`. Others should cover a run of three that keeps its positional indexes, the evenly spaced tie, and a table without any match, which must stay unmatched. The ensemble code that calls `MatchLabels` needs no change, since the signature and the result's fields remain the same. The step 3 comment does need rewording, because blocks moving with a neighbour are no longer the only ones covered.

@@ -17,8 +17,11 @@
 //  3. Neighbours. Going up the new labels by address, an unmatched label tries the address shift
 //     of its nearest matched neighbour below, then above; an unclaimed old label at the shifted
 //     address matches if it also lies between the old labels of those neighbours. Data tables
-//     and code that moved as a block are matched this way even where nothing refers to them
-//     from aligned code. Each match here lends its shift to the labels above it.
+//     and code that moved together with a neighbour are matched this way even where nothing
+//     refers to them from aligned code. Each match here lends its shift to the labels above it.
+//     A run of labels still unmatched after that, beside at least one matched label, may have
+//     moved by a shift of its own: the shift that takes the most of its labels onto unclaimed
+//     old labels in the same bounds matches them, if at least half of the run agrees on it.
 //  4. Indexes for the rest. Going up by address again, an unmatched label takes the lowest free
 //     old index above its lower neighbour's final index and below its upper matched neighbour's,
 //     so that the index-to-address table stays in address order; otherwise a fresh index after
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int64_t kFree = -1;
+// A block that moved on its own needs this many labels on one shift; fewer may agree by chance.
+constexpr size_t kMinBlockLabels = 4;
+// Most pairs of new and old labels compared for one run, so that a huge gap costs no time.
+constexpr size_t kMaxShiftPairs = size_t(1) << 16;
 
 class TableMatcher {
 public:
@@ -51,6 +58,7 @@
         map.byReferences = matchByReferences();
         map.byTargets = matchByTargets();
         map.byNeighbours = matchByNeighbours();
+        map.byNeighbours += matchMovedBlocks();
         assignIndexes(&map);
         return map;
     }
@@ -77,6 +85,7 @@
     size_t matchByReferences();
     size_t matchByTargets();
     size_t matchByNeighbours();
+    size_t matchMovedBlocks();
     bool tryShift(const IndexedLabel& label, int64_t shift, int64_t lowOld, int64_t highOld);
     void assignIndexes(LabelIndexMap* map) const;
 
@@ -174,6 +183,54 @@
             matchedAt.emplace(label.rva, m_OldRva[m_NewMatch[label.index]]);
             ++matched;
         }
+    }
+    return matched;
+}
+
+size_t TableMatcher::matchMovedBlocks()
+{
+    const std::vector<IndexedLabel>& labels = m_New.labels(m_Table);
+    const std::vector<IndexedLabel>& oldLabels = m_Old.labels(m_Table);
+    std::vector<int64_t> shifts;
+    size_t matched = 0;
+    // Each round takes the unmatched run [i, end); the labels at i - 1 and end are matched.
+    for (size_t i = 0, end = 0; i < labels.size(); i = end + 1) {
+        end = i;
+        while (end < labels.size() && m_NewMatch[labels[end].index] == kFree)
+            ++end;
+        const size_t count = end - i;
+        if (count < kMinBlockLabels || count == labels.size())
+            continue;
+        const int64_t lowOld = i > 0 ? int64_t(m_OldRva[m_NewMatch[labels[i - 1].index]]) : -1;
+        const int64_t highOld = end < labels.size() ? int64_t(m_OldRva[m_NewMatch[labels[end].index]])
+                                                    : int64_t(UINT32_MAX) + 1;
+        const auto low = std::partition_point(oldLabels.begin(), oldLabels.end(),
+            [&](const IndexedLabel& label) { return int64_t(label.rva) <= lowOld; });
+        const auto high = std::partition_point(low, oldLabels.end(),
+            [&](const IndexedLabel& label) { return int64_t(label.rva) < highOld; });
+        if (size_t(high - low) > kMaxShiftPairs / count)
+            continue;
+        shifts.clear();
+        for (auto old = low; old != high; ++old) {
+            for (size_t k = i; k < end && m_OldOwner[old->index] == kFree; ++k)
+                shifts.push_back(int64_t(old->rva) - int64_t(labels[k].rva));
+        }
+        std::sort(shifts.begin(), shifts.end());
+        // The lowest shift wins a tie: it takes the lowest old labels, as step 4 would.
+        size_t best = 0;
+        int64_t shift = 0;
+        for (size_t a = 0, b = 0; a < shifts.size(); a = b) {
+            while (b < shifts.size() && shifts[b] == shifts[a])
+                ++b;
+            if (b - a > best) {
+                best = b - a;
+                shift = shifts[a];
+            }
+        }
+        if (best < kMinBlockLabels || best * 2 < count)
+            continue;
+        for (size_t k = i; k < end; ++k)
+            matched += tryShift(labels[k], shift, lowOld, highOld) ? 1 : 0;
     }
     return matched;
 }
